Keep a failure in the Explorer Convert test inside that test. When its check on the number of conversion dialogs fails, the test ends before the Convert dialog's shared format table is put back, so the bit rate it accepted can be offered to later tests. If no file is offered at all, the filter check reads an element that does not exist, and the filters of the second and third file go unchecked. A wave source that cannot be written is not noticed either. Such failures should be reported where they happen, and the table should return to its start values however the test ends.

The Convert dialog keeps one process-wide format table, with a row for each source type that holds the last output format, mode and bit rate chosen. The test calls ResetFormatTable as its first statement and again as its last one. Its comment says that this keeps the chosen bit rate from reaching other tests, but that holds only when execution gets to the last line.

It does not always get there. ASSERT_EQ on seen.size() returns from the test body when it fails, and it stands after the Convert dialogs have been accepted and before the final reset. The table is therefore left dirty in exactly the situation where something has already gone wrong. An exception thrown on the way would skip the reset in the same manner.

Take a run in which only one conversion dialog opens, so that seen.size() is 1. Under the present lines the assertion fails and the test returns. The row for wave sources then still holds the choice of 192 kbit/s that AcceptingFileDialogs makes. A later test in the same process that converts a wave and expects the start values could then fail as well, and that second failure would point at the wrong place.

The cleanup has to be tied to scope instead of to a line. I add a small FormatTableGuard that resets the table in its constructor and in its destructor. In the one-dialog example the assertion still fails and the test still returns, but the destructor runs on the way out and the wave row is back at its start values.

A gtest fixture with a TearDown would also run after a fatal failure. However, it would turn ExplorerConvert into a TEST_F suite, and any other file in the same test binary that used that suite name with plain TEST would then clash with it. A guard avoids this, and it matches FileDialogHostGuard, which the program already offers for installing a dialog host for a limited time. Turning the assertion into an EXPECT is no answer, because the lines after it index seen[0] and seen[1].

The guard's position matters a little. I declare it as the first object of the test, so it is destroyed last, after the fake desktop, the dialog host and the list. Whatever those objects do while they are destroyed, the reset comes after it. The guard cannot be copied, since a copy would reset the table a second time at a moment nobody expects.

The guard restores the start values and not the values it found. The present test does the same with its two explicit calls, and the dialog class exposes a read of a row and a full reset but no way to write a row back. Start values are also what a test wants, because they do not depend on which tests ran earlier.

The second weakness is the filter check. It reads files.filters[0] after an EXPECT_EQ on the titles, and an EXPECT does not stop the test. If OnConvert offered no file, titles would be reported as wrong, and then the index would read past the end of an empty vector. That is undefined behaviour, so a crash could hide the useful message and take the remaining tests of the process with it.

Comparing the whole vector solves this and also makes the check stronger. With an empty filters vector the new line reports an empty list against three expected strings, and the test goes on. If only the second file got a different filter, the present line would pass, because it looks at the first entry alone, whereas the new line fails. The expectation is sound because all three sources are waves and are offered without WMA support, so each should get the same MP3 filter.

The third weakness is in writeCdWave. It writes through a temporary std::ofstream and drops the stream's state, so a file that cannot be opened or is written only in part goes unnoticed. The failure would surface later as a puzzling result in the list or in the titles. I let the function close the stream and return good(), mark it [[nodiscard]], and assert on it with the file name in the message. Closing before the check matters, because buffered data may reach the disk only then. Returning a bool is better than an ASSERT inside the helper, since that would leave only the helper and let the test run on.

With the guard in place the first ASSERT on a source file is harmless, because the table is reset on that path too. The notes.txt line stays as it is. Its content does not matter to the conversion, only its presence in the list does.

The guard needs a test of its own, because the existing test passes whether or not the cleanup survives an early return. The new test runs a CCustomFileDialog for a wave source through the accepting host inside an inner scope. It checks that the table then holds 192 kbit/s, so the dirty state is real, and after the scope it compares output format, mode index and bit-rate index with the start row. It then accepts once more and creates another guard, which pins down the reset in the constructor. An outer guard covers the whole test, so a failure in it leaves nothing behind either.

The new test looks the bit rate up in kMp3BitRates instead of repeating the list index, so it states the same 192 kbit/s as the comment on AcceptingFileDialogs. I use at() for that lookup, so an unexpected index throws and does not read outside the array. The start values themselves are not written down as numbers, because they belong to the dialog and the test only cares that they come back. No source file is needed here, since the dialog takes a proposed name and no conversion is started.

@@ -40,6 +40,16 @@
     void Focus() override {}
 };
 
+// Gives its scope the start values of the process-wide format table and puts them back when the
+// scope ends, also when a failed ASSERT or an exception leaves it early.
+class FormatTableGuard {
+  public:
+    FormatTableGuard() { CCustomFileDialog::ResetFormatTable(); }
+    ~FormatTableGuard() { CCustomFileDialog::ResetFormatTable(); }
+    FormatTableGuard(const FormatTableGuard&) = delete;
+    FormatTableGuard& operator=(const FormatTableGuard&) = delete;
+};
+
 // Accepts each Convert dialog with a target beside the source, in MP3 at
 // 192 kbit/s; records the dialogs' titles, filters and extensions.
 class AcceptingFileDialogs : public FileDialogHost {
@@ -67,21 +77,29 @@
 };
 
 // Writes a RIFF file with a 16-byte fmt chunk from a default PcmWaveFormat and 9,408 zero bytes
-// (2352 * 4) of sound data, so the source is a real wave and not just a name.
-void writeCdWave(const fs::path& path) {
+// (2352 * 4) of sound data, so the source is a real wave and not just a name. False when the file
+// could not be written completely.
+[[nodiscard]] bool writeCdWave(const fs::path& path) {
     platform::audio::PcmWaveFormat format;
     std::vector<uint8_t> fmt(16);
     format.toBytes(fmt.data());
     const auto bytes = platform::audio::buildRiff("WAVE", {{"fmt ", fmt}, {"data", std::vector<uint8_t>(2352 * 4, 0)}});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    return file.good();
 }
 
 TEST(ExplorerConvert, AcceptedFilesConvertInRowOrderUntilOneIsCancelled) {
-    // The format table is shared by all dialogs of the class, so it is reset here and again at the
-    // end to keep the bit rate chosen in this test from reaching other tests.
-    CCustomFileDialog::ResetFormatTable();
+    // The format table is shared by all dialogs of the class; the guard keeps the bit rate chosen
+    // in this test from reaching other tests. It is declared first, so its reset comes last, and
+    // it also runs when an ASSERT below ends the test early.
+    FormatTableGuard table;
     platform::testing::TempDir dir;
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) writeCdWave(dir / n);
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
+        ASSERT_TRUE(writeCdWave(dir / n)) << "cannot write " << n;
+    }
     std::ofstream(dir / "notes.txt") << "no audio";
     FakeBrislexDesktop desktop;
     AcceptingFileDialogs files;
@@ -122,14 +140,49 @@
     desktop.boxes.verifyAllShown();
     // Each wave was offered (without WMA: MP3 only); the text file was not.
     EXPECT_EQ(files.titles, (std::vector<std::string>{"Convert file: a", "Convert file: b", "Convert file: c"}));
-    EXPECT_EQ(files.filters[0], LoadString(IDS_FILTER_MP3) + "|");
+    // Compared as a whole: every dialog's filter counts, and an empty list fails without being
+    // indexed.
+    EXPECT_EQ(files.filters, std::vector<std::string>(3, LoadString(IDS_FILTER_MP3) + "|"));
     // Two and not three: c.wav was accepted, but the cancel of b.wav ends the run before its
     // conversion dialog opens.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair((dir / "a.wav").string(), (dir / "out" / "a.mp3").string()));
     EXPECT_EQ(seen[1], std::make_pair((dir / "b.wav").string(), (dir / "out" / "b.mp3").string()));
     EXPECT_EQ(desktop.dialogs.shown, (std::vector<int>{CDlgConvertAudio::IDD, CDlgConvertAudio::IDD}));
-    CCustomFileDialog::ResetFormatTable();
+}
+
+// A bit rate accepted under a guard is gone after it, and a guard does not take over a choice made
+// before it.
+TEST(ExplorerConvert, AcceptedBitRateEndsWithItsFormatTableGuard) {
+    // Covers the whole test, so that a failure in it leaves nothing behind either.
+    FormatTableGuard outer;
+    constexpr uint8_t wave = AudioSourceKind::Wave;
+    const ConvertFormatRow start = CCustomFileDialog::FormatRow(wave);
+    AcceptingFileDialogs files;
+    // Only the path is built from it; no conversion runs here.
+    files.target = "out";
+    FileDialogHostGuard guard(&files);
+    const auto accept = [&] {
+        CCustomFileDialog dialog(wave, false, 0, LoadString(IDS_FILTER_MP3) + "|", "mp3", "a");
+        return dialog.DoModal();
+    };
+    const auto expectStartValues = [&] {
+        const ConvertFormatRow row = CCustomFileDialog::FormatRow(wave);
+        EXPECT_EQ(row.outputFormat, start.outputFormat);
+        EXPECT_EQ(row.modeIndex, start.modeIndex);
+        EXPECT_EQ(row.bitRateIndex, start.bitRateIndex);
+    };
+    {
+        FormatTableGuard inner;
+        ASSERT_EQ(accept(), IDOK);
+        // The table really holds the choice before the guard goes.
+        EXPECT_EQ(kMp3BitRates.at(size_t(CCustomFileDialog::FormatRow(wave).bitRateIndex)), 192);
+    }
+    expectStartValues();
+
+    ASSERT_EQ(accept(), IDOK);
+    FormatTableGuard next;
+    expectStartValues();
 }
 
 }  // namespace
